The list in the open dialog sorts by the text of its cells. As a result run10.csv comes before run2.csv, capitalised names stand apart from lower-case ones, a 10 KiB file counts as smaller than a 9 KiB one, and dates follow their spelling rather than the calendar. Folders are scattered among the files as well. Please make the list sort by what each column means: names in natural order ignoring case, real sizes and real modification times. Entries that tie should go by name, and folders should come first in either direction. Which entries are hidden must not change.

The open dialog runs as Qt's own widget dialog with a `DataFilesOnly` proxy on top of its file system model. The class overrides only `filterAcceptsRow`, so it was written purely to hide things. Putting a `QSortFilterProxyModel` there has a second effect, though: when the view asks for a sort, the request goes to the proxy and not to the file system model beneath it. The ordering the file system model implements for itself is therefore never used.

The proxy's inherited `lessThan` compares the display data of two cells. For a file system model that data is text in each of the columns: the name, a formatted size, a type description and a date in the locale's short format. With the default settings this is a case-sensitive comparison, character by character. That is acceptable for a list of plain words, but it is wrong for sizes and dates and awkward for numbered file names.

Take a folder holding `run2.csv`, `run10.csv`, `Zinc.csv` and a subfolder `archive`. Sorted by name today, the order is `Zinc.csv`, `archive`, `run10.csv`, `run2.csv`, because an upper-case Z precedes any lower-case letter and the character 1 precedes 2. Under the new comparison the ascending order is `archive`, `run2.csv`, `run10.csv`, `Zinc.csv`. Descending gives `archive`, `Zinc.csv`, `run10.csv`, `run2.csv`, so the folder stays on top while the files reverse.

The size column shows the same fault more plainly. A file of 9216 bytes is displayed as roughly 9.00 KiB and one of 10240 bytes as roughly 10.00 KiB. As text, the second begins with a 1 and sorts as the smaller. Comparing the values from `QFileSystemModel::size` puts 9216 before 10240. `lastModified` does the same job for dates, where a short format that starts with the day or the month cannot give chronological order as text.

The smallest alternative is to call `setSortCaseSensitivity` or `setSortLocaleAware` on the proxy. Either could help with capitals, but neither touches sizes, dates or the mixing of folders and files. Setting another sort role is no answer either, since the file system model has no role that yields a raw byte count or a `QDateTime` for these columns. Forwarding `sort` to the source model would bring its ordering back, but then the proxy must be kept from imposing its own, and folders would still not be promised first on each platform. Overriding `lessThan` is the hook the proxy class offers for exactly this, and it keeps the rule in one place.

Folders need care in the descending case. The proxy implements a descending sort by calling `lessThan` with the two rows swapped, so a plain "folder is less than file" would push the folders to the bottom. I therefore compare `leftIsFolder` with whether `sortOrder()` is ascending. For a folder on the left and a file on the right, that returns true when ascending and false when descending, and the result is folders first both ways.

Ties are common: several exports may share a size, and most files in a folder share a type. When the column's own comparison gives zero, the names decide. Two folders in the size column also go straight to their names, because a folder has no size worth ranking. This fallback reverses with the direction like any other comparison. Names that the collator treats as equal, such as `a.csv` and `A.csv` on a case-sensitive file system, are settled by a plain `QString::compare`, so their order does not depend on how the directory was read.

For names I use a `QCollator` in numeric, case-insensitive mode. It lives as a member, since building one for each comparison would be wasteful in a large folder. That means the inherited constructor gives way to an explicit one that configures the collator. Qt's collator without ICU on some Unix builds supports neither mode, so natural order there depends on how Qt was built; I accept that rather than write a digit parser by hand.

The comparison needs the source as a `QFileSystemModel`. The dialog's model is one, and the filter already relies on its column layout, but I still use `qobject_cast` and fall back to the base `lessThan` if the cast fails. The model also fills in sizes and times in the background, so early comparisons may see zero or an invalid date. It announces the details through `dataChanged`, and the proxy's dynamic sorting, which is on by default, then places those rows again.

The class now both hides and orders, so `DataFilesOnly` is no longer a fitting name. It sits in an unnamed namespace, so calling it `DataFileList` affects nobody else. The comment at the top of the file mentions the old name and has to follow, and a small enum names the columns instead of a bare 0. The hiding test itself keeps its condition: names starting with a dot and `tempFile.txt` stay out. `Form1` calls `askDataFileToOpen` for a path, and the returned value is still the first selected file or empty text.

A test should open the dialog on a temporary folder, read the names from the view's model and check both directions for the name, size and date columns. The fixture should contain `run2.csv` and `run10.csv`, a capitalised name, a subfolder, two files of equal size, and sizes and times whose text order disagrees with their real order. It has to wait until the model has gathered its details before checking sizes or dates. It should also confirm that a dot file and `tempFile.txt` remain absent.

@@ -2,13 +2,16 @@
  * Wraps Qt's standard dialogs in calls that each build the dialog on the stack, title it with
  * applicationTitle, run it modally with exec() and turn the outcome into a plain return value.
  * Message and question boxes show their text as plain text. The file dialogs give the first
- * selected path or empty text, and the open dialog lists its folder through the DataFilesOnly
- * filter.
+ * selected path or empty text, and the open dialog lists its folder through the DataFileList
+ * proxy, which hides what is no data file and sorts the rest by name, size, type or date.
  */
 #include "app/dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
@@ -58,20 +61,79 @@
 
 namespace {
 
+// The columns of the dialog's file system model, in the model's own order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+// Negative, zero or positive, as QString::compare() gives for text.
+template <typename Value>
+int compareValues(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
 // Hides the program's own temporary file and hidden files (the recovery
 // files among them) from the open dialog: none of them is a student's data.
-class DataFilesOnly : public QSortFilterProxyModel {
+// Sorts the rest by what a column means, not by the text it shows.
+class DataFileList : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit DataFileList(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // run2 comes before run10, and capitals do not stand apart.
+        nameOrder_.setNumericMode(true);
+        nameOrder_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        // Column 0 of the dialog's file system model holds the entry's name. The test hides
-        // folders as well as files, in every folder shown.
-        const QString name = sourceModel()->index(row, 0, parent).data().toString();
+        // The test hides folders as well as files, in every folder shown.
+        const QString name = sourceModel()->index(row, NameColumn, parent).data().toString();
         return !name.startsWith('.') && name != QLatin1String("tempFile.txt");
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort asks with the two rows swapped, so the answer turns with the order
+        // to keep folders first both ways.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            if (!leftIsFolder)
+                order = compareValues(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = nameOrder_.compare(files->type(left), files->type(right));
+            break;
+        case ModifiedColumn:
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        // Entries alike in the sorted column go by name.
+        return order != 0 ? order < 0 : compareNames(left, right) < 0;
+    }
+
+private:
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString leftName = left.sibling(left.row(), NameColumn).data().toString();
+        const QString rightName = right.sibling(right.row(), NameColumn).data().toString();
+        const int order = nameOrder_.compare(leftName, rightName);
+        return order != 0 ? order : QString::compare(leftName, rightName);
+    }
+
+    QCollator nameOrder_;
 };
 
 } // namespace
@@ -84,8 +146,8 @@
                                       "*.tsv *.dat);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog); // the filter works on Qt's own dialog
-    dialog.setProxyModel(new DataFilesOnly(&dialog));
+    dialog.setOption(QFileDialog::DontUseNativeDialog); // the proxy works on Qt's own dialog
+    dialog.setProxyModel(new DataFileList(&dialog));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
